The tests call Application's script members through hand-built `void*` arrays and read the boxed result back without looking at its type. An argument of the wrong type, or a result read as the wrong type, goes unnoticed and the test compares whatever bytes are there. Tests should pass plain C++ values. A call whose argument types differ from the signature should fail the test without being made, and a non-null result of another managed type should fail instead of being read. Cover those failures with a test, and keep the existing expectations.

Every call with arguments starts with the test building a `void*` array by hand. A number goes in as the address of a local, a string as the pointer that `String` returns, and the array then goes to `Call` or `CallFor` as a `void**`. At that point the C++ types are gone. Nothing compares what was put into the array with the signature text passed beside it.

Results have the same weakness in the other direction. `CallFor` checks only that the box is not null, then casts the unboxed memory to `T*` and reads it. Its own comment says that the type is not checked and that `T` must match. `CallForString` casts the returned object to `MonoString*` with no check at all. Both rules exist only as comments, so a mistake at a call site breaks them silently.

Two inputs show what that costs. If a test put the address of a `bool` into the array for `LoadLevel(int)`, the member would read four bytes from a one-byte variable, so the index would be partly whatever lies next to it. If a test wrote `CallFor<float>("get_levelCount()")` and the count were 3, the present code would return the float with bit pattern 3, roughly 4.2e-45. No message would say that the type was wrong.

I want the helpers to take ordinary values, so that `Call("LoadLevel(int)", 2)` is the whole call. `Call` becomes a variadic template and converts each value through a `ToArgument` overload. Each overload returns both the pointer that Mono needs and the type name as a signature spells it. The convention that value types go by address and reference types as the object pointer is then stated once, not again in each test.

The `int` and `bool` overloads take non-const references on purpose. Inside `Call` the values are named parameters, so they bind to those references, but a `float` or an `unsigned` cannot convert into either one. An unsupported numeric type therefore fails to compile. With by-value overloads it could convert silently, which is the kind of mistake I am trying to catch.

Supported types can still be the wrong ones for a given signature, so `Call` also joins the type names and compares the result with the parameter list in the signature text. With `true` for `LoadLevel(int)`, the types give `(bool)`, the texts differ, and the test fails with "LoadLevel(int) is called with (bool)". `Call` returns null before `Invoke`, because making the call would mean letting Mono read the wrong memory. A missing or extra argument fails the same comparison.

I considered deriving the signature from the values and passing only the member name. That is shorter, but every call site would change, including those without arguments, and the overload under test would no longer be readable in the test. Keeping the full signature leaves both facts in view and lets the helper compare them. The price is that the text must be written as the helper builds it, with a bare comma between types, and the existing calls already write it that way.

For results, I compare the object's class with the class that belongs to the requested type. Mono has accessors for its built-in classes, so `int32_t`, `float` and `MonoBoolean` map to Int32, Single and Boolean. Small overloads on a pointer to the type do the mapping, since pointers to different types do not convert into each other. Under the new code the `float` example fails with "get_levelCount() returns Int32 and is read as Single" and yields 0. The correct `CallFor<int32_t>` still reads 3.

A null result needs care because the two readers treat it differently today. `CallFor` already fails on a null box and returns `T()`, and that stays. `CallForString` hands a null straight to `ToUtf8`. Some getters might answer null where a test expects an empty text, and I have no reason to turn that into a failure here. So only a non-null result that is not a string is rejected.

Null arguments need a type as well, because a bare `nullptr` fits both the string overload and the `Object*` overload. I add `kNullText` for a null string and use `static_cast<Object*>(nullptr)` for the null object. The string overload passes null through instead of making an empty string. The object overload relies on `ObjectToMonoObjectImpl`, which is documented to return null for null, so `DontDestroyOnLoad` still receives a null reference.

Garbage collection limits how the arguments may be stored. A managed string that is just created is held only by the test's own memory until the call is made. The present arrays are locals, and I keep both the converted list and the final pointer array on the stack. A `std::vector` would move the pointers to the native heap, where the collector probably does not look for references. A call without parameters gets an array with a single null entry, because C++ does not allow an array of size zero.

The tests then shrink without losing a check. In the load test, the index, name and flag arrays become literal arguments in the same order, so the expected list of requests still applies as written. The loops over indices, names and version texts pass the loop value directly. `String` has no remaining use once its job sits in `ToArgument`, so I drop it.

The new failure paths need their own test, because correct call sites never reach them. The library's `EXPECT_NONFATAL_FAILURE` fits: it requires exactly one failure containing the given text. I pin a wrong argument type, a missing argument, two wrong result types and a non-string read as a string. After the two bad calls the record of loader calls must be empty, which shows that neither reached the recording loader.

The remaining risk is that a member's managed return type differs from what its test reads, for example an enum read as `int32_t`. The old code accepts that, and the new one reports it. The helper's comment already states the pairing of `int32_t` with int, `float` with float and `MonoBoolean` with bool, so I expect the existing reads to satisfy the stricter rule. If one did not, that test would have been wrong about the type already.

@@ -6,6 +6,7 @@
  * script member for it. The fixture installs the recording tables and fresh build and player
  * settings before each test, and afterwards puts the earlier managers and keep hook back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -171,11 +172,49 @@
         return method;
     }
 
-    // Arguments follow Mono's convention: a value type is passed as the address of the value, a
-    // reference type as the object pointer itself. A managed exception becomes a test failure that
-    // shows its class and message, so callers need not look for one.
-    static MonoObject* Call(const char* signature, void** arguments = nullptr)
-    {
+    // One argument of a call: its type as a signature spells it, and the pointer Mono expects.
+    struct ManagedArgument
+    {
+        const char* type;
+        void* pointer;
+    };
+
+    // A value type is passed as the address of the value, a reference type as the object pointer
+    // itself. The references keep a value of another type from converting on its way in.
+    static ManagedArgument ToArgument(int& value) { return {"int", &value}; }
+    static ManagedArgument ToArgument(bool& value) { return {"bool", &value}; }
+    static ManagedArgument ToArgument(const char* text)
+    {
+        return {"string", text != nullptr ? mono_string_new(mono_domain_get(), text) : nullptr};
+    }
+    static ManagedArgument ToArgument(Object* object) { return {"TorvuEngine.Object", ObjectToMonoObjectImpl(object)}; }
+
+    // A null string: a bare nullptr would not say which reference type is meant.
+    static constexpr const char* kNullText = nullptr;
+
+    // The values must have the types that the signature names, or the test fails and the call is
+    // not made, since Mono would read the wrong memory. A managed exception becomes a test failure
+    // that shows its class and message, so callers need not look for one.
+    template<class... Values>
+    static MonoObject* Call(const char* signature, Values... values)
+    {
+        // Both arrays stay on the stack, where the collector finds the new strings.
+        const std::initializer_list<ManagedArgument> given = {ToArgument(values)...};
+        void* arguments[sizeof...(Values) + 1] = {};
+        std::string types;
+        size_t count = 0;
+        for (const ManagedArgument& argument : given)
+        {
+            types += std::string(count == 0 ? "" : ",") + argument.type;
+            arguments[count++] = argument.pointer;
+        }
+        const std::string text(signature);
+        if (text.substr(0, text.find('(')) + "(" + types + ")" != text)
+        {
+            ADD_FAILURE() << signature << " is called with (" << types << ")";
+            return nullptr;
+        }
+
         MonoObject* exception = nullptr;
         MonoObject* result = Invoke(Method(signature), nullptr, arguments, &exception);
         EXPECT_EQ(exception, nullptr) << signature << ": " << ExceptionClassName(exception) << ": "
@@ -183,24 +222,42 @@
         return result;
     }
 
-    // Reads the boxed value's memory as a T without checking the type, so T must match the managed
-    // return type: int32_t for int, float for float, MonoBoolean for bool. A null result fails the
-    // test and yields T(), so the remaining checks still run.
-    template<class T>
-    static T CallFor(const char* signature, void** arguments = nullptr)
-    {
-        MonoObject* boxed = Call(signature, arguments);
-        EXPECT_NE(boxed, nullptr) << signature;
-        return boxed != nullptr ? *static_cast<T*>(mono_object_unbox(boxed)) : T();
-    }
-
-    // The cast is unchecked, so this is only for members that return a string.
-    static std::string CallForString(const char* signature, void** arguments = nullptr)
-    {
-        return ToUtf8(reinterpret_cast<MonoString*>(Call(signature, arguments)));
-    }
-
-    static MonoString* String(const char* text) { return mono_string_new(mono_domain_get(), text); }
+    // The managed class of each type that CallFor can read.
+    static MonoClass* ManagedClassOf(const int32_t*) { return mono_get_int32_class(); }
+    static MonoClass* ManagedClassOf(const float*) { return mono_get_single_class(); }
+    static MonoClass* ManagedClassOf(const MonoBoolean*) { return mono_get_boolean_class(); }
+
+    // Fails the test when the result is null or of another class, as it must not be read then.
+    static bool IsInstance(MonoObject* result, MonoClass* expected, const char* signature)
+    {
+        MonoClass* actual = result != nullptr ? mono_object_get_class(result) : nullptr;
+        if (actual == expected)
+            return true;
+        ADD_FAILURE() << signature << " returns " << (actual != nullptr ? mono_class_get_name(actual) : "null")
+                      << " and is read as " << mono_class_get_name(expected);
+        return false;
+    }
+
+    // T must match the managed return type: int32_t for int, float for float, MonoBoolean for bool.
+    // Any other result fails the test and yields T(), so the remaining checks still run.
+    template<class T, class... Values>
+    static T CallFor(const char* signature, Values... values)
+    {
+        T value = T();
+        MonoObject* boxed = Call(signature, values...);
+        if (IsInstance(boxed, ManagedClassOf(&value), signature))
+            value = *static_cast<T*>(mono_object_unbox(boxed));
+        return value;
+    }
+
+    // A null result is left to ToUtf8; an object that is not a string fails the test.
+    static std::string CallForString(const char* signature)
+    {
+        MonoObject* result = Call(signature);
+        if (result != nullptr && !IsInstance(result, mono_get_string_class(), signature))
+            return std::string();
+        return ToUtf8(reinterpret_cast<MonoString*>(result));
+    }
 
     // What SetUp found in place, kept so that TearDown can restore it. Null is an ordinary value
     // here and is put back like any other.
@@ -215,29 +272,28 @@
 };
 } // namespace
 
+TEST_F(ApplicationBindings, CallsWithTheWrongTypesFailTheTest)
+{
+    // A wrong type and a missing argument: neither call may get as far as the loader.
+    EXPECT_NONFATAL_FAILURE(Call("LoadLevel(int)", true), "LoadLevel(int) is called with (bool)");
+    EXPECT_NONFATAL_FAILURE(Call("LoadLevelName(string,bool)", "Cave"), "is called with (string)");
+    EXPECT_TRUE(gLoader.calls.empty());
+
+    EXPECT_NONFATAL_FAILURE(CallFor<float>("get_levelCount()"), "returns Int32 and is read as Single");
+    EXPECT_NONFATAL_FAILURE(CallFor<int32_t>("get_isLoadingLevel()"), "returns Boolean and is read as Int32");
+    EXPECT_NONFATAL_FAILURE(CallForString("get_levelCount()"), "returns Int32 and is read as String");
+}
+
 TEST_F(ApplicationBindings, LoadRequestsReachTheLoaderWithTheirFlags)
 {
     LogCapture log;
-    int index = 2;
-    // An int goes in by address, so the array holds &index. Both calls only read it and can share
-    // it.
-    void* indexArgument[] = {&index};
-    Call("LoadLevel(int)", indexArgument);
-    Call("LoadLevelAdditive(int)", indexArgument);
-
-    // A string is a reference type, so the object pointer itself is the argument, with no address
-    // taken.
-    void* nameArgument[] = {String("Forest")};
-    Call("LoadLevel(string)", nameArgument);
-    bool additive = true;
-    void* namedAdditive[] = {String("Cave"), &additive};
-    Call("LoadLevelName(string,bool)", namedAdditive);
-    bool single = false;
-    void* namedSingle[] = {String("Forest"), &single};
-    Call("LoadLevelName(string,bool)", namedSingle);
+    Call("LoadLevel(int)", 2);
+    Call("LoadLevelAdditive(int)", 2);
+    Call("LoadLevel(string)", "Forest");
+    Call("LoadLevelName(string,bool)", "Cave", true);
+    Call("LoadLevelName(string,bool)", "Forest", false);
     // A null name is the empty name, which is the loader's to refuse.
-    void* nullName[] = {nullptr};
-    Call("LoadLevel(string)", nullName);
+    Call("LoadLevel(string)", kNullText);
 
     // LoadLevel(string) arrives as a single load, while LoadLevelName passes on the flag it is
     // given. Comparing the whole list also proves the order and that no request was lost or
@@ -250,15 +306,12 @@
 
 TEST_F(ApplicationBindings, PreloadingChangesNothingForTheFollowingLoad)
 {
-    int index = 1;
-    void* indexArgument[] = {&index};
-    Call("PreloadLevel(int)", indexArgument);
-    void* nameArgument[] = {String("Cave")};
-    Call("PreloadLevelName(string)", nameArgument);
+    Call("PreloadLevel(int)", 1);
+    Call("PreloadLevelName(string)", "Cave");
     // Neither preload call may reach a loader function. The load that follows must then be the
     // only entry, which shows that the preloads left nothing behind for it.
     EXPECT_TRUE(gLoader.calls.empty());
-    Call("LoadLevel(int)", indexArgument);
+    Call("LoadLevel(int)", 1);
     EXPECT_EQ(gLoader.calls, std::vector<std::string>{"load 1 single"});
 }
 
@@ -282,19 +335,14 @@
     // empty string and false.
     SetLevelLoaderFunctions(nullptr);
     LogCapture log;
-    int index = 1;
-    void* indexArgument[] = {&index};
-    Call("LoadLevel(int)", indexArgument);
-    Call("LoadLevelAdditive(int)", indexArgument);
-    bool additive = false;
-    void* named[] = {String("Forest"), &additive};
-    Call("LoadLevelName(string,bool)", named);
+    Call("LoadLevel(int)", 1);
+    Call("LoadLevelAdditive(int)", 1);
+    Call("LoadLevelName(string,bool)", "Forest", false);
     Call("GarbageCollectUnusedAssets()");
     EXPECT_EQ(CallFor<int32_t>("get_loadedLevel()"), 0);
     EXPECT_EQ(CallForString("get_loadedLevelName()"), "");
     EXPECT_FALSE(CallFor<MonoBoolean>("get_isLoadingLevel()"));
-    void* unknown[] = {String("Nowhere")};
-    EXPECT_FALSE(CallFor<MonoBoolean>("CanStreamedLevelBeLoadedByName(string)", unknown));
+    EXPECT_FALSE(CallFor<MonoBoolean>("CanStreamedLevelBeLoadedByName(string)", "Nowhere"));
 
     // Each member was called once above, so each message must appear exactly once. The name in the
     // message is the script-facing one: get_loadedLevel reports as Application.loadedLevel, and
@@ -339,17 +387,14 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
-        int index = c.index;
-        void* argument[] = {&index};
         // Progress is all or nothing here: a level of the build counts as fully streamed, and an
         // index outside it as not streamed at all.
-        EXPECT_EQ(CallFor<float>("GetStreamProgressForLevel(int)", argument), c.inBuild ? 1.0F : 0.0F);
-        EXPECT_EQ(CallFor<MonoBoolean>("CanStreamedLevelBeLoaded(int)", argument) != 0, c.inBuild);
+        EXPECT_EQ(CallFor<float>("GetStreamProgressForLevel(int)", c.index), c.inBuild ? 1.0F : 0.0F);
+        EXPECT_EQ(CallFor<MonoBoolean>("CanStreamedLevelBeLoaded(int)", c.index) != 0, c.inBuild);
     }
     // The query by name reports 1.0 even for a name that is not in the build, unlike the query by
     // index. Only CanStreamedLevelBeLoadedByName tells whether a name can be loaded.
-    void* anyName[] = {String("Nowhere")};
-    EXPECT_EQ(CallFor<float>("GetStreamProgressForLevelByName(string)", anyName), 1.0F);
+    EXPECT_EQ(CallFor<float>("GetStreamProgressForLevelByName(string)", "Nowhere"), 1.0F);
 }
 
 TEST_F(ApplicationBindings, NoBuildSettingsMeansNoLevels)
@@ -360,10 +405,8 @@
     EXPECT_EQ(CallFor<int32_t>("get_levelCount()"), 0);
     // Index 0 is valid in the build that SetUp made, so its refusal here comes from the missing
     // settings and not from the range.
-    int index = 0;
-    void* argument[] = {&index};
-    EXPECT_EQ(CallFor<float>("GetStreamProgressForLevel(int)", argument), 0.0F);
-    EXPECT_FALSE(CallFor<MonoBoolean>("CanStreamedLevelBeLoaded(int)", argument));
+    EXPECT_EQ(CallFor<float>("GetStreamProgressForLevel(int)", 0), 0.0F);
+    EXPECT_FALSE(CallFor<MonoBoolean>("CanStreamedLevelBeLoaded(int)", 0));
     EXPECT_EQ(CallFor<int32_t>("GetBuildTorvuVersion()"), 0);
 }
 
@@ -389,8 +432,7 @@
         // Clears the record so that the count below belongs to this case alone: 0 when the build
         // settles the question, 1 when the loader had to be asked.
         gLoader.calls.clear();
-        void* argument[] = {String(c.name)};
-        EXPECT_EQ(CallFor<MonoBoolean>("CanStreamedLevelBeLoadedByName(string)", argument) != 0, c.loadable);
+        EXPECT_EQ(CallFor<MonoBoolean>("CanStreamedLevelBeLoadedByName(string)", c.name) != 0, c.loadable);
         EXPECT_EQ(gLoader.calls.size(), c.asksTheLoader ? 1u : 0u);
     }
 }
@@ -409,14 +451,12 @@
     m_Objects.push_back(gameObject->GetInstanceID());
 
     LogCapture log;
-    void* nullArgument[] = {nullptr};
-    Call("DontDestroyOnLoad(TorvuEngine.Object)", nullArgument);
+    Call("DontDestroyOnLoad(TorvuEngine.Object)", static_cast<Object*>(nullptr));
     EXPECT_TRUE(gLoader.keptObjects.empty());
 
     // The script side takes the managed wrapper, and the hook must receive the native object
     // behind it, which the equal instance IDs confirm.
-    void* argument[] = {ObjectToMonoObjectImpl(gameObject)};
-    Call("DontDestroyOnLoad(TorvuEngine.Object)", argument);
+    Call("DontDestroyOnLoad(TorvuEngine.Object)", gameObject);
     EXPECT_EQ(gLoader.keptObjects, std::vector<int>{gameObject->GetInstanceID()});
     EXPECT_EQ(log.Count(), 0u) << log.Dump();
 }
@@ -434,8 +474,7 @@
     for (bool value : {!initial, initial})
     {
         m_PlayerSettings->ClearDirtyMarksInternal();
-        void* argument[] = {&value};
-        Call("set_runInBackground(bool)", argument);
+        Call("set_runInBackground(bool)", value);
         EXPECT_EQ(m_PlayerSettings->GetRunInBackground(), value);
         EXPECT_EQ(CallFor<MonoBoolean>("get_runInBackground()") != 0, value);
         EXPECT_NE(m_PlayerSettings->GetDirtyMarks(), 0);
@@ -466,14 +505,12 @@
     for (const char* text : {"2.1.2f3", "1.0.1f3", "3.0b7", ""})
     {
         SCOPED_TRACE(text);
-        void* argument[] = {String(text)};
-        EXPECT_EQ(CallFor<int32_t>("GetNumericTorvuVersion(string)", argument), GetNumericVersion(text));
-    }
-    void* nullArgument[] = {nullptr};
-    EXPECT_EQ(CallFor<int32_t>("GetNumericTorvuVersion(string)", nullArgument), 0);
+        EXPECT_EQ(CallFor<int32_t>("GetNumericTorvuVersion(string)", text), GetNumericVersion(text));
+    }
+    EXPECT_EQ(CallFor<int32_t>("GetNumericTorvuVersion(string)", kNullText), 0);
     // A later version packs to a larger number.
-    void* older[] = {String("1.0.1f3")};
-    EXPECT_LT(CallFor<int32_t>("GetNumericTorvuVersion(string)", older), CallFor<int32_t>("GetBuildTorvuVersion()"));
+    EXPECT_LT(CallFor<int32_t>("GetNumericTorvuVersion(string)", "1.0.1f3"),
+              CallFor<int32_t>("GetBuildTorvuVersion()"));
 }
 
 TEST_F(ApplicationBindings, NotPlayerIsTheOppositeOfIsPlayer)
@@ -485,10 +522,8 @@
 TEST_F(ApplicationBindings, ScreenshotIsQueuedForTheEndOfTheFrameAndTheLatestNameWins)
 {
     LogCapture log;
-    void* first[] = {String("first.png")};
-    void* second[] = {String("shots/second.png")};
-    Call("CaptureScreenshot(string)", first);
-    Call("CaptureScreenshot(string)", second);
+    Call("CaptureScreenshot(string)", "first.png");
+    Call("CaptureScreenshot(string)", "shots/second.png");
     // Only one path is held, so the second request replaces the first and does not line up behind
     // it.
     EXPECT_EQ(GetQueuedScreenshotPath(), "shots/second.png");
@@ -502,8 +537,7 @@
     EXPECT_EQ(log.CountExact("Failed to capture screen shot", kError), 1) << log.Dump();
     EXPECT_EQ(GetQueuedScreenshotPath(), "");
 
-    void* none[] = {nullptr};
-    Call("CaptureScreenshot(string)", none);
+    Call("CaptureScreenshot(string)", kNullText);
     UpdateCaptureScreenshot();
     // The one entry is the error from the earlier update, so neither the null request nor the
     // second update logged anything.
